The rmb directive can only reserve zero bytes. Padding an area with another value, such as 0xFF for erased memory, means spelling out every byte. Let rmb take an optional fill value after the count, separated by a comma; rmb with only a count must keep working as it does.

Today do_reserve_memory parses one expression, the count, and then requires a blank or the end of the line. With rmb 4,0xFF, ppexpr leaves g.Col_Ptr behind the 4, on the comma. The comma's code is 44, which is above 32, so the line ends with "Bad constant delimiter" and reserves nothing. The plain form rmb 4 passes that check and reaches emitZeros, which can only produce zeros.

I want a comma directly behind the count to introduce a second expression, the fill value. This takes over syntax that is an error today, so no source that assembles now changes its meaning. A separate directive would also work, but it would need a new directive code and would duplicate the label and size handling that rmb already has. Without a comma, the code still calls emitZeros, so the output of existing lines stays the same. With a comma, the first byte goes through do_reloc_cmd with R_BYTE, which applies the usual byte range check, and ebyte repeats the low 8 bits for the rest. Calling do_reloc_cmd for every byte could repeat the same range message many times on one line.

The delimiter check has to come after the fill expression, so that rmb 4,0xFF,1 is still refused with "Bad constant delimiter". The refusal of zero or negative counts also stays, so rmb 0,5 reports the undetermined size. The fill value has no influence on the number of bytes, so a forward reference in it cannot shift later addresses between passes. The size passed to registerSize remains op.value.

After the change, rmb 4,0xFF emits four 0xFF bytes and adds 4 to the label's size, while rmb 4 still emits four zeros. A test should pin down both results, a count of 1 with a fill value, a second comma and a zero count with a fill value. It should also check that a label following a filled area has the same address as one following a plain rmb of equal count.

@@ -83,6 +83,13 @@
     }
     s->size = g.lastLabelSize;
     s->elemSize = 1;
+}
+
+// Emits count (at least 1) bytes with the value of fill.
+void emitFilled(const Operand& fill, int32_t count) {
+    // Only the first byte takes the range check, so that a bad value is not reported once per byte.
+    do_reloc_cmd(fill, R_BYTE);
+    for (int32_t i = 1; i < count; ++i) ebyte(static_cast<unsigned char>(fill.value));
 }
 
 }  // namespace
@@ -239,17 +246,27 @@
     defineDataLabel();
     Operand op;
     if (ppexpr(op, 1)) return;
+    // A comma behind the count starts the optional fill value, e.g. rmb 4,0xFF.
+    Operand fill;
+    const bool hasFill = *g.Col_Ptr == ',';
+    if (hasFill) {
+        ++g.Col_Ptr;
+        if (ppexpr(fill, 1)) return;
+    }
     if (static_cast<signed char>(*g.Col_Ptr) > 32) {
         Error("Bad constant delimiter");
         return;
     }
-    // A zero or negative count is refused; otherwise the bytes are emitted as zeros, e.g. rmb 4
-    // emits four zero bytes and adds 4 to the label's size.
+    // A zero or negative count is refused; otherwise the bytes are emitted with the fill value, or
+    // as zeros without one, e.g. rmb 4 emits four zero bytes and adds 4 to the label's size.
     if (op.value <= 0) {
         Error("Undetermined size for reservation of storage");
         return;
     }
-    emitZeros(static_cast<uint32_t>(op.value));
+    if (hasFill)
+        emitFilled(fill, op.value);
+    else
+        emitZeros(static_cast<uint32_t>(op.value));
     registerSize(op.value);
 }
 
